Let `UdpSocket::sendTo` take the name of a local network interface, such as `eth0`, as well as a numeric IPv4 address. Today a name is refused, so someone who wants traffic on one particular network has to write down that network's broadcast address and correct it whenever the network changes. A name should reach the broadcast address of each IPv4 network the interface has at the moment of sending, by the same rules for usable interfaces that `LocalBroadcastAddresses` applies. The call should succeed only if every such send does. Numeric addresses and the result of `LocalBroadcastAddresses` must stay as they are.

`sendTo` hands its `address` string to `inet_pton` and returns false unless the result is 1. The only destination it understands is therefore a dotted IPv4 address. The transport sends to a configured list of broadcast addresses, or to everything from `LocalBroadcastAddresses` when that list is empty, and it discards the result of `sendTo`. A destination that `inet_pton` cannot parse therefore leads to no datagram, and that caller does not react to it.

This leaves a gap between the two choices. The default reaches every usable interface, while a configured list ties the user to literal addresses. On a machine with a wired and a wireless network, restricting traffic to the wired one means working out its directed broadcast address by hand. That address becomes wrong when the machine gets an address in another subnet. The interface name usually survives such a change, so it is the better thing to write down.

The knowledge needed to resolve a name is already in `LocalBroadcastAddresses`. It walks the `getifaddrs` list, keeps the IPv4 entries that are up, not loopback and broadcast-capable, and reads `ifa_broadaddr`. I move that walk into a file-local helper, `InterfaceBroadcasts`, which takes an optional interface name and returns `in_addr` values. `LocalBroadcastAddresses` passes `nullptr` for all interfaces and only formats the results as text. With one walk, the two functions cannot come to disagree about which interfaces count as usable.

I considered asking the kernel for the broadcast address of one name with an `ioctl`. That would be a second mechanism with its own flag checks, and it yields one address per name, whereas an interface can carry several IPv4 networks. Filtering the existing walk by `ifa_name` costs one comparison and finds all of them. I also prefer this to having callers translate names themselves, because `sendTo` is where the string is interpreted and its signature need not change.

Numeric parsing stays first. For `192.168.1.255`, the present code fills `sin_addr` and makes one `sendto` call, retried on `EINTR`. The new code puts the same address into a one-element list and makes the same single call, with the same check that the whole datagram went out. No interface lookup happens on that path, so existing configurations pay nothing for the feature beyond a small vector.

Now take `eth0` on a host where that interface is up with the broadcast address `192.168.1.255`. At present `inet_pton` returns 0 and `sendTo` returns false without sending. With the new lines the failed parse leads to the helper, which returns that one address, and the datagram goes to `192.168.1.255` on the socket's own port. If the interface later moves to a network whose broadcast address is `10.0.0.255`, the next call uses that address, because the lookup is made on each call. That means one `getifaddrs` walk per send to a name, which I accept in return for never holding a stale address.

An interface with two IPv4 networks produces two destinations. I attempt both even if the first fails, since a problem on one network is no reason to keep the datagram from the other. The result is true only when each datagram went out whole. If two entries of one interface share a broadcast address, that address is used twice. `LocalBroadcastAddresses` already lists such an address twice, so I keep the two consistent and do not filter in only one place.

The case with no destination needs care, because a loop over an empty list must not count as success. I start the result from `!destinations.empty()`, so an unknown name, an interface that is down and the loopback interface all give false. The fallback `127.255.255.255` stays in `LocalBroadcastAddresses` and out of the helper. Otherwise a misspelled name would appear to work while sending to the loopback network. An empty `address` also stays a failure: the helper treats only `nullptr` as meaning all interfaces, and an empty string matches no interface name.

The comment at the top of the file and a comment on `sendTo` should say that a name is accepted. The declaration's own comment speaks of an IPv4 address, which remains valid usage. It still has to be checked whether the code that reads the configured broadcast list validates its entries as numeric addresses before they reach the socket, because such a check would stop names earlier.

A test can pin down the fixed parts on any host: on an open socket, an empty string and a name that no interface has must both return false, and `LocalBroadcastAddresses` must still return at least one entry. For the positive case, the test can pick a usable interface from `getifaddrs` and expect `sendTo` with its name to succeed, skipping when the host has none. Sending to a numeric address and receiving the datagram should also remain covered, since that path now goes through the list.

@@ -1,8 +1,8 @@
 /*
  * Wraps one non-blocking IPv4 datagram descriptor bound to a port, and sendTo targets that same
- * port number at the destination. Receive waits with poll only when asked, then reads one datagram
- * into a buffer large enough for any. The free functions gather the local broadcast addresses and
- * the short host name.
+ * port number at the destination, an IPv4 address or the name of a local interface. Receive waits
+ * with poll only when asked, then reads one datagram into a buffer large enough for any. The free
+ * functions gather the local broadcast addresses and the short host name.
  */
 #include "platform/UdpSocket.h"
 
@@ -20,6 +20,25 @@
 
 namespace {
 constexpr std::size_t kLargestDatagram = 65536;
+
+// The IPv4 broadcast addresses of the interface called name, or of all interfaces when name is
+// null, in the order the system lists them. Empty when there is none.
+std::vector<in_addr> InterfaceBroadcasts(const char* name) {
+    std::vector<in_addr> out;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return out;
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        if (name && std::strcmp(a->ifa_name, name) != 0) continue;
+        // Only interfaces that are up, not loopback and broadcast-capable, and that have a
+        // broadcast address, are listed.
+        if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_BROADCAST)) continue;
+        if (!a->ifa_broadaddr) continue;
+        out.push_back(reinterpret_cast<const sockaddr_in*>(a->ifa_broadaddr)->sin_addr);
+    }
+    ::freeifaddrs(list);
+    return out;
+}
 }
 
 UdpSocket::~UdpSocket() { close(); }
@@ -55,18 +74,28 @@
     return true;
 }
 
+// An address that is not numeric is taken as the name of a local interface ("eth0") and stands for
+// that interface's broadcast addresses, looked up anew on each call.
 bool UdpSocket::sendTo(const std::string& address, std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     // The destination port is this socket's own bound port.
     to.sin_port = htons(port_);
-    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return false;
-    ssize_t n;
-    do n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    while (n < 0 && errno == EINTR);
-    // Success only when the whole datagram went out in the one call.
-    return n == static_cast<ssize_t>(bytes.size());
+    std::vector<in_addr> destinations(1);
+    if (::inet_pton(AF_INET, address.c_str(), &destinations[0]) != 1)
+        destinations = InterfaceBroadcasts(address.c_str());
+    // A failure at one destination does not hold back the others, but the result is then false.
+    bool sent = !destinations.empty();
+    for (const in_addr& destination : destinations) {
+        to.sin_addr = destination;
+        ssize_t n;
+        do n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        while (n < 0 && errno == EINTR);
+        // Success only when the whole datagram went out in the one call.
+        if (n != static_cast<ssize_t>(bytes.size())) sent = false;
+    }
+    return sent;
 }
 
 bool UdpSocket::receive(std::vector<std::uint8_t>& bytes, int timeoutMs) {
@@ -96,19 +125,9 @@
 
 std::vector<std::string> LocalBroadcastAddresses() {
     std::vector<std::string> out;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) == 0) {
-        for (ifaddrs* a = list; a; a = a->ifa_next) {
-            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-            // Only interfaces that are up, not loopback and broadcast-capable, and that have a
-            // broadcast address, are listed.
-            if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_BROADCAST)) continue;
-            if (!a->ifa_broadaddr) continue;
-            char text[INET_ADDRSTRLEN] = {};
-            const auto* b = reinterpret_cast<const sockaddr_in*>(a->ifa_broadaddr);
-            if (::inet_ntop(AF_INET, &b->sin_addr, text, sizeof text)) out.emplace_back(text);
-        }
-        ::freeifaddrs(list);
+    for (const in_addr& b : InterfaceBroadcasts(nullptr)) {
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &b, text, sizeof text)) out.emplace_back(text);
     }
     // The fallback means callers always get at least one address.
     if (out.empty()) out.emplace_back("127.255.255.255");
